The masked drawing tests can pass while DrawMasked draws wrongly. The one-row test looks only at pixels inside the destination and draws only the image's second row, so rows painted above or below the destination, or a wrong choice for the first row, go unnoticed. The refusal test checks only the error codes, and its 24-bit image has too few pixel bytes for that depth. Both tests should compare the whole port, the one-row test should cover both image rows, and the refused image should have enough bytes. The depth test must keep its present checks.

These tests exist to show that DrawMasked puts the right ink in the right place and leaves everything else alone. The depth test does that in full. It walks all 8 x 4 pixels of the port, treats a pixel outside the image as index 0, and so expects kBack there. The other two tests do not reach the same standard, and that is the fault I want to repair.

The one-row test loops y from c.destination.top to c.destination.bottom and x from 0 to kWidth, and reads PixelAt(port_, x + 2, y). That covers the destination and no pixel beyond it. A draw that gets its own row right and also paints a neighbouring row passes.

Take the unstretched case, with destination {2, 1, 6, 2}. Suppose DrawMasked draws indices[1] correctly at y = 1 but ignores the height of the source rect and also paints four ink pixels at y = 2. The present loop runs for y = 1 only, reads x from 2 to 5 and finds nothing wrong. With a comparison of the whole port, the pixel at 2,2 is expected to be 0x0F0F0F, the value of kBack, and the check fails with that position in its message.

The second gap is the choice of source row. The source rect is always {0, 1, kWidth, 2}, the second row of an image two rows high. I know that StretchDIBits counts source rows from the bottom of the image for a stretched copy, and in the image's own order for an unstretched copy of a top-down image. The second row is therefore row 1 when unstretched and row 0 when stretched.

This makes the stretched case weaker than it looks. An implementation that always asks for row 0 when stretching gets the second row by luck and passes. If the source is {0, 0, kWidth, 1}, the correct stretched row is 1, and that same implementation shows indices[1] where indices[0] belongs. The unstretched case has the mirror image of this weakness: always asking for row 1 passes today and fails once the first row is drawn too. Drawing both rows in both ways removes these accidents.

The refusal test has a related problem. Its comment says that DrawMasked must refuse the 24-bit image before it draws anything, yet the test compares only the returned code with kGfxErrNotSupported. A version that paints first and then returns the error passes. The same holds for the unlocked port, where only kGfxErrPortNotLocked is compared.

There is also a hazard in how that test builds its image. The image is created at depth 8 and then has biBitCount set to 24. At 8 bits its two rows of four pixels take 4 bytes each, so 8 bytes in all. At 24 bits a row takes 12 bytes, so two rows take 24. If the refusal ever broke, the drawing would probably read past the end of the vector, and the test might crash or give an arbitrary result where it ought to report a clean failure. Resizing image.bits to 3 * kWidth * kHeight gives exactly 24 bytes. A row of 12 bytes is already a multiple of 4, so no padding is needed.

The resize does not disturb the second half of the test. A vector keeps its leading elements when it grows, so the 8-bit pixels are still in place when biBitCount returns to 8. The header pointer refers to image.info, which is a different vector, so it remains valid. The calls ask image.bits.data() for the address each time, so no stale pointer is passed.

For the comparison itself I prefer one fixture helper to a copy of the nested loops in each test. ExpectOnly takes the destination rect and the image rows it must show, one for each destination row, and compares every port pixel. The depth test already contains this logic with fixed bounds, so it can call the helper with {2, 1, 6, 3} and both rows of c.indices. It still reads the same 32 pixels and expects the same values. Merely widening the loops in the one-row test would leave two versions of the same rule to keep in step.

The helper first asserts that the number of rows equals the height of the destination. Without that assertion, a mistaken call could index past the rows vector. An empty rect with no rows means that the whole port must be background, which is just what the refusal test needs, so ExpectBackground is a short name for that call. The port's size gets the names kPortWidth and kPortHeight, so that the fixture, the fill and the comparison cannot drift apart.

For the one-row test, each case carries its source rect beside its destination. I keep the rects as constants in the table and do not compute them from a loop variable, because Rect probably holds 16-bit members and a braced int variable would then be a narrowing conversion. The expected rows are indices[c.source.top] repeated once for each destination row: one copy when unstretched, two when stretched.

The refusal test has to fill the port before the first call, because otherwise there is no known background to compare with. Fill makes the port current, and the test already calls gfxSetPort(nullptr) before it unlocks the port, so that sequence still holds. The bytes of the image, read as 24-bit pixels, do not give the background colour, so a draw that wrongly went ahead would show in the comparison.

The last comparison reads the port after it has been unlocked. PixelAt reads the pixel memory directly and does not draw through a device context, and a DIB section's bits are valid at all times, so this read is sound as long as the port is backed by a DIB section. The other tests depend on the same thing, because PixelAt never asks the surface for access. Both background checks use the same helper, so each gets its own SCOPED_TRACE, and a failure says which refusal left marks.

What the tests should pin down afterwards is simple. Either row of a top-down image appears in the destination, once or doubled, and the rest of the port stays as it was. A refused call returns its error and leaves all 32 pixels untouched. These expectations follow from what DrawMasked promises, namely a source rect drawn into a logical rect with other images refused, so they should hold with the drawing code as it stands. DrawMasked itself needs no change.

@@ -3,8 +3,9 @@
  * background colour, then reading each pixel back with PixelAt. Image builds a top-down 1-, 4- or
  * 8-bit image over a shared three-entry colour table. Wherever the image holds index 0, the
  * background must show; any other index must show its ink from kPacked. A further test checks
- * which source row DrawMasked takes when it copies one row, stretched and unstretched. The last
- * test checks that an image without indices and an unlocked port are refused.
+ * which source row DrawMasked takes when it copies either row, stretched and unstretched. The last
+ * test checks that an image without indices and an unlocked port are refused and leave no mark.
+ * Every test compares the whole port, so a stray pixel outside the destination fails it too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 constexpr int kWidth = 4;
 constexpr int kHeight = 2;
+// The size of the port the images are drawn into.
+constexpr int kPortWidth = 8;
+constexpr int kPortHeight = 4;
+// The colour indices of one image row, left to right.
+using ImageRow = std::array<int, kWidth>;
 constexpr std::uint32_t kBack = 0x0F0F0F;
 // Colour table of the images: index 0 black (transparent), then two inks.
 constexpr std::array<RGBQUAD, 3> kTable = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{0x00, 0x00, 0xF0, 0},
@@ -75,9 +81,33 @@
   void SetUp() override {
     GfxPortTest::SetUp();
     StartOn(640, 480, 32);
-    port_ = NewLockedPort(8, 4, 24);
+    port_ = NewLockedPort(kPortWidth, kPortHeight, 24);
   }
   PortRecord& Port() { return *CheckPort(port_); }
+
+  // Fills the whole port with kBack.
+  void FillBackground() { Fill(port_, {0, 0, kPortWidth, kPortHeight}, Rgb(0x0F, 0x0F, 0x0F)); }
+
+  // Compares every pixel of the port: each row of the destination must show the image row given for
+  // it, and everything outside the destination must keep the background.
+  void ExpectOnly(const Rect& destination, const std::vector<ImageRow>& rows) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(destination.bottom - destination.top));
+    for (int y = 0; y < kPortHeight; ++y) {
+      for (int x = 0; x < kPortWidth; ++x) {
+        const bool onImage =
+            x >= destination.left && x < destination.right && y >= destination.top && y < destination.bottom;
+        // Pixels outside the destination count as index 0, so they must keep the background.
+        const int index = onImage ? rows[static_cast<std::size_t>(y - destination.top)]
+                                        [static_cast<std::size_t>(x - destination.left)]
+                                  : 0;
+        EXPECT_EQ(PixelAt(port_, x, y), index == 0 ? kBack : kPacked[static_cast<std::size_t>(index)])
+            << x << "," << y;
+      }
+    }
+  }
+  // No pixel of the port was drawn on since FillBackground.
+  void ExpectBackground() { ExpectOnly({0, 0, 0, 0}, {}); }
+
   GfxPort* port_ = nullptr;
 };
 
@@ -91,22 +121,14 @@
   // The 1-bit case can only hold indices 0 and 1, so it draws oneInk.
   for (const Case& c : {Case{8, twoInks}, Case{4, twoInks}, Case{1, oneInk}}) {
     SCOPED_TRACE(c.depth);
-    Fill(port_, {0, 0, 8, 4}, Rgb(0x0F, 0x0F, 0x0F));
+    FillBackground();
     const Image image(c.depth, c.indices);
     // The destination is 4 x 2, the same size as the source, so the copy is unstretched and image
     // pixel (x, y) lands on port pixel (x + 2, y + 1).
     ASSERT_EQ(DrawMasked(Port(), {2, 1, 6, 3}, {0, 0, kWidth, kHeight}, image.header(), image.bits.data(),
                          DIB_RGB_COLORS),
               0);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const bool onImage = x >= 2 && x < 6 && y >= 1 && y < 3;
-        // Pixels outside the image count as index 0, so they must keep the background.
-        const int index = onImage ? c.indices[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 2)] : 0;
-        EXPECT_EQ(PixelAt(port_, x, y), index == 0 ? kBack : kPacked[static_cast<std::size_t>(index)])
-            << x << "," << y;
-      }
-    }
+    ExpectOnly({2, 1, 6, 3}, {c.indices[0], c.indices[1]});
   }
 }
 
@@ -118,22 +140,20 @@
   const struct {
     const char* name;
     Rect destination;
-  } cases[] = {{"unstretched", {2, 1, 6, 2}}, {"stretched", {2, 1, 6, 3}}};
+    Rect source;
+  } cases[] = {{"first row, unstretched", {2, 1, 6, 2}, {0, 0, kWidth, 1}},
+               {"first row, stretched", {2, 1, 6, 3}, {0, 0, kWidth, 1}},
+               {"second row, unstretched", {2, 1, 6, 2}, {0, 1, kWidth, 2}},
+               {"second row, stretched", {2, 1, 6, 3}, {0, 1, kWidth, 2}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fill(port_, {0, 0, 8, 4}, Rgb(0x0F, 0x0F, 0x0F));
-    // The source rect {0, 1, 4, 2} is only the image's second row. The unstretched destination is
-    // one row high, and the stretched one doubles that row to two. In both cases every destination
-    // row must show indices[1].
-    ASSERT_EQ(DrawMasked(Port(), c.destination, {0, 1, kWidth, 2}, image.header(), image.bits.data(), DIB_RGB_COLORS),
-              0);
-    for (int y = c.destination.top; y < c.destination.bottom; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const int index = indices[1][static_cast<std::size_t>(x)];
-        EXPECT_EQ(PixelAt(port_, x + 2, y), index == 0 ? kBack : kPacked[static_cast<std::size_t>(index)])
-            << x + 2 << "," << y;
-      }
-    }
+    FillBackground();
+    // Each source rect is a single row of the image. The unstretched destination is one row high,
+    // and the stretched one doubles that row to two. Both rows are drawn because a stretched copy
+    // counts from the bottom: a fixed row number would be right for one of them by accident.
+    ASSERT_EQ(DrawMasked(Port(), c.destination, c.source, image.header(), image.bits.data(), DIB_RGB_COLORS), 0);
+    const auto height = static_cast<std::size_t>(c.destination.bottom - c.destination.top);
+    ExpectOnly(c.destination, std::vector<ImageRow>(height, indices[static_cast<std::size_t>(c.source.top)]));
   }
 }
 
@@ -141,16 +161,27 @@
   Image image(8, {{{0, 1, 2, 0}, {2, 0, 0, 1}}});
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(image.info.data());
   // 24 bits per pixel has no colour indices, so DrawMasked must refuse the image before it draws
-  // anything.
+  // anything. The rows grow to the 12 bytes that depth needs, so that a missing refusal shows as
+  // drawn pixels and not as a read past the image.
   header->biBitCount = 24;
+  image.bits.resize(3 * kWidth * kHeight);
+  FillBackground();
   EXPECT_EQ(DrawMasked(Port(), {0, 0, 4, 2}, {0, 0, 4, 2}, image.header(), image.bits.data(), DIB_RGB_COLORS),
             kGfxErrNotSupported);
+  {
+    SCOPED_TRACE("24-bit image");
+    ExpectBackground();
+  }
   // The depth is set back to 8 so that the next refusal can only come from the lock.
   header->biBitCount = 8;
   gfxSetPort(nullptr);
   ASSERT_EQ(gfxUnlockPort(port_), 0);
   EXPECT_EQ(DrawMasked(Port(), {0, 0, 4, 2}, {0, 0, 4, 2}, image.header(), image.bits.data(), DIB_RGB_COLORS),
             kGfxErrPortNotLocked);
+  {
+    SCOPED_TRACE("unlocked port");
+    ExpectBackground();
+  }
 }
 
 }  // namespace
